A power-log basis at exponent 1/2, 3/2 or 2 still forms mu^gamma as e^(gamma ln mu), although the plain power of the same exponent comes straight from mu or sqrt(mu). Only mu ln mu avoids the exponential today. Extend that treatment to these three exponents, for value and slope, so that d(mu^alpha)/d alpha is built on the same mu^alpha as its power and loses no digits towards the limb. Rounding-level changes there, and needs_root() answering true for the half-integer power-logs, are expected. Plain powers, mu ln mu and other exponents must keep their results.

The Power case of evaluate treats the exponents 0, 1/2, 1, 3/2 and 2 separately. It takes them from mu and root_mu, and sends any other exponent through powers, which gets log_mu. The PowerLog case has one such exception, gamma_ == 1.0, where the value is mu[i] * log_mu[i] and the slope is log_mu[i] + 1.0. A power-log at 1/2, 3/2 or 2 therefore goes through powers, even though mu^gamma is available there without an exponential.

This matters because a power-log basis is the derivative of mu^alpha with respect to alpha. A power law at alpha = 1/2 with its derivative uses both Basis::power(0.5) and Basis::power_log(0.5). Today the first takes mu^(1/2) from root_mu and the second takes it from e^(0.5 ln mu). These are two roundings of the same number, and nothing makes them agree in the last bits.

The exponential route also gets worse towards the limb. An absolute error in the exponent becomes a relative error in the result, and rounding gamma ln mu leaves an error in proportion to its size. At mu = 1e-4 and gamma = 2 the exponent is about -18.4, where half a unit in the last place is about 1.8e-15. That alone can cost several units of relative rounding in mu^2, whereas mu * mu is rounded once. The effect is small, but avoidable.

The first design question is how to share the plain powers. I could add three more branches to the PowerLog case, next to the one for mu ln mu. That would put a second copy of the table of exponents in evaluate, and the agreement between a power and its power-log would rest on two copies staying alike. I prefer to move the existing Power branches into a helper, plain_power_profile, with their expressions unchanged, and to let both cases call it.

The slope then follows from the product rule. With p = mu^gamma, the derivative of p ln mu is p' ln mu + p / mu, and p / mu equals p' / gamma when gamma is positive. So the slope is p' (ln mu + 1/gamma), and plain_power_profile already produces p'. A second helper, plain_power_log_profile, calls the first, multiplies the slope by log_mu[i] + 1/gamma, and multiplies the value by log_mu[i]. It needs no table of its own.

I check this form against the present mu ln mu branch, because that result has to stay. For gamma = 1 the helper gives the value mu and the slope 1.0, and 1/gamma is exactly 1. The slope becomes 1.0 * (log_mu[i] + 1.0) and the value mu[i] * log_mu[i]. Multiplying by 1.0 is exact, so both are bit for bit what the branch gives now, and the branch can give way to the general form.

For the other exponents, 1/gamma is exactly 2 at gamma = 1/2 and exactly 0.5 at gamma = 2. Only 3/2 has a rounded reciprocal. Its error is at most half a unit in the last place of 2/3, which is comparable to the rounding in gamma ln mu + 1, so I see no reason for a separate formula there.

Take gamma = 0.5 and mu = 0.25, where ln mu is about -1.386294 and sqrt(mu) is 0.5. Today powers forms e^(-0.693147), which is 0.5 to rounding, and the slope is (0.5 / 0.25) * (0.5 * -1.386294 + 1), about 0.613706. With the helper the value is 0.5 * ln mu, about -0.693147, with the factor 0.5 taken directly from root_mu. The slope is (0.5 / 0.5) * (-1.386294 + 2), again about 0.613706. The mathematics is the same, and only the last digits may differ.

For gamma = 2 and mu = 0.5, today's slope is (0.25 / 0.5) * (2 * -0.693147 + 1), about -0.193147, with the 0.25 coming from an exponential. The new slope is 2 * 0.5 * (-0.693147 + 0.5), also about -0.193147. The value is 0.25 * ln mu, about -0.173287, with 0.25 exact from mu * mu.

Exponent zero needs a decision. is_plain_power accepts 0, but 1/gamma does not exist there, and p' is zero while the true slope of ln mu is 1/mu. The interface asks for a positive exponent in a power-log, so this case should not arise. Even so, I make the condition gamma_ > 0.0 && is_plain_power(gamma_), so that a zero exponent keeps taking the path it takes today rather than producing a NaN.

The half-integer power-logs now read root_mu, so needs_root has to say so. At present it requires kind_ == Kind::Power. I change it to cover both power kinds at 1/2 and 3/2 and to stay false for the exponential basis. needs_log needs no change: it is true for every PowerLog, and the logarithm is still a factor of the result. At gamma = 2 only mu and log_mu are read, so no root is requested.

The source pass combines needs_root over its bases and also uses it to decide whether the roots may skip the limb. It treats needs_log in the same way, so a basis that starts to answer true should get its roots wherever it is evaluated. I still want to check that the spans it hands to evaluate follow those flags. A direct caller that passes an empty root_mu for power_log(0.5) without asking needs_root would break, although the interface already ties root_mu to that query.

For the Power case I keep the expressions exactly as they are, including the literal 0.0 slope of the constant profile. It would be tempting to write every slope as gamma times mu^(gamma - 1), but for gamma = 0 that is 0 * (1/mu), which is NaN at mu = 0. The explicit branches avoid this, and they also leave no doubt that plain powers keep their results.

A test should evaluate power(g) and power_log(g) on the same nodes for g in 1/2, 1, 3/2 and 2, and require the power-log value to equal the power value times log_mu[i] exactly. The slope should match mu^(g - 1) (g ln mu + 1) to a few roundings, with some nodes close to the limb. It should also check that an empty slope span works, that needs_root is true for power_log at 1/2 and 3/2 and false at 1 and 2, and that an exponent such as 0.7 still asks only for the logarithm.

@@ -7,6 +7,11 @@
 // 32-point Gauss-Legendre rule in mu: mu/(1 - e^mu) is analytic, with its
 // nearest poles at mu = +-2 pi i, so the rule is exact to rounding for every
 // moment the far-field series uses.
+//
+// The plain powers mu^0, mu^(1/2), mu, mu^(3/2) and mu^2, and the last four
+// with ln mu as a factor, are formed from mu and sqrt(mu) themselves: the
+// power and its derivative in gamma then share one mu^gamma, and neither
+// passes through e^(gamma ln mu), whose relative error grows as |gamma ln mu|.
 #include "models/basis.hpp"
 
 #include <cmath>
@@ -28,7 +33,10 @@
 // 1/(1 - e^mu), formed from expm1 so that small mu keeps its digits.
 double exponential_basis(double mu) { return -1.0 / std::expm1(mu); }
 
-// The powers with a form of their own (no logarithm).
+// The powers formed from sqrt(mu).
+bool is_half_integer_power(double gamma) { return gamma == 0.5 || gamma == 1.5; }
+
+// The powers with a form of their own (mu^gamma without a logarithm).
 bool is_plain_power(double gamma) {
     return gamma == 0.0 || gamma == 1.0 || gamma == 2.0 || gamma == 0.5 || gamma == 1.5;
 }
@@ -56,6 +64,46 @@
     static const Run run =
         lanes::widest_supported<Run>(basis_runs::sqrt_run_sse2, basis_runs::sqrt_run_avx2, basis_runs::sqrt_run_avx512);
     run(mu.data(), out, mu.size());
+}
+
+// mu_i^gamma into value and, when `slope` is not empty, gamma mu_i^(gamma - 1)
+// into slope, for a plain power gamma (is_plain_power); root_mu[i] = sqrt(mu_i)
+// is read only for a half-integer gamma.
+void plain_power_profile(double gamma, std::span<const double> mu, std::span<const double> root_mu,
+                         std::span<double> value, std::span<double> slope) {
+    const std::size_t n = mu.size();
+    const bool slopes = !slope.empty();
+    if (gamma == 0.0) {
+        for (std::size_t i = 0; i < n; ++i) value[i] = 1.0;
+        if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 0.0;
+    } else if (gamma == 1.0) {
+        for (std::size_t i = 0; i < n; ++i) value[i] = mu[i];
+        if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 1.0;
+    } else if (gamma == 2.0) {
+        for (std::size_t i = 0; i < n; ++i) value[i] = mu[i] * mu[i];
+        if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 2.0 * mu[i];
+    } else if (gamma == 0.5) {
+        for (std::size_t i = 0; i < n; ++i) value[i] = root_mu[i];
+        if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 0.5 / root_mu[i];
+    } else if (gamma == 1.5) {
+        for (std::size_t i = 0; i < n; ++i) value[i] = mu[i] * root_mu[i];
+        if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 1.5 * root_mu[i];
+    }
+}
+
+// mu_i^gamma ln mu_i and, when `slope` is not empty, its slope, for a plain
+// power gamma > 0. With p = mu^gamma the slope is p' ln mu + p/mu, and p/mu =
+// p'/gamma, so it is p' (ln mu + 1/gamma): p and p' are formed in value and
+// slope, then multiplied in place. 1/gamma is exact but for gamma = 3/2.
+void plain_power_log_profile(double gamma, std::span<const double> mu, std::span<const double> log_mu,
+                             std::span<const double> root_mu, std::span<double> value, std::span<double> slope) {
+    plain_power_profile(gamma, mu, root_mu, value, slope);
+    const std::size_t n = mu.size();
+    if (!slope.empty()) {
+        const double shift = 1.0 / gamma;
+        for (std::size_t i = 0; i < n; ++i) slope[i] = slope[i] * (log_mu[i] + shift);
+    }
+    for (std::size_t i = 0; i < n; ++i) value[i] = value[i] * log_mu[i];
 }
 
 }  // namespace
@@ -73,7 +121,10 @@
 
 void roots_of_nodes(std::span<const double> mu, std::span<double> out) { square_roots(mu, out.data()); }
 
-bool Basis::needs_root() const { return kind_ == Kind::Power && (gamma_ == 0.5 || gamma_ == 1.5); }
+// mu^(1/2) and mu^(3/2), alone or with ln mu as a factor.
+bool Basis::needs_root() const {
+    return (kind_ == Kind::Power || kind_ == Kind::PowerLog) && is_half_integer_power(gamma_);
+}
 
 bool Basis::needs_log() const {
     return kind_ == Kind::PowerLog || (kind_ == Kind::Power && !is_plain_power(gamma_));
@@ -85,21 +136,8 @@
     const bool slopes = !slope.empty();
     switch (kind_) {
         case Kind::Power:
-            if (gamma_ == 0.0) {
-                for (std::size_t i = 0; i < n; ++i) value[i] = 1.0;
-                if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 0.0;
-            } else if (gamma_ == 1.0) {
-                for (std::size_t i = 0; i < n; ++i) value[i] = mu[i];
-                if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 1.0;
-            } else if (gamma_ == 2.0) {
-                for (std::size_t i = 0; i < n; ++i) value[i] = mu[i] * mu[i];
-                if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 2.0 * mu[i];
-            } else if (gamma_ == 0.5) {
-                for (std::size_t i = 0; i < n; ++i) value[i] = root_mu[i];
-                if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 0.5 / root_mu[i];
-            } else if (gamma_ == 1.5) {
-                for (std::size_t i = 0; i < n; ++i) value[i] = mu[i] * root_mu[i];
-                if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = 1.5 * root_mu[i];
+            if (is_plain_power(gamma_)) {
+                plain_power_profile(gamma_, mu, root_mu, value, slope);
             } else {
                 powers(gamma_, log_mu, value.data());
                 if (slopes) for (std::size_t i = 0; i < n; ++i) slope[i] = gamma_ * (value[i] / mu[i]);
@@ -107,12 +145,10 @@
             return;
         case Kind::PowerLog:
             // mu^gamma ln mu and its slope mu^(gamma - 1) (gamma ln mu + 1);
-            // the logarithmic law's mu ln mu from mu itself
-            if (gamma_ == 1.0) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (slopes) slope[i] = log_mu[i] + 1.0;
-                    value[i] = mu[i] * log_mu[i];
-                }
+            // those of a plain power (the logarithmic law's mu ln mu among
+            // them) from mu and sqrt(mu), without the exponential
+            if (gamma_ > 0.0 && is_plain_power(gamma_)) {
+                plain_power_log_profile(gamma_, mu, log_mu, root_mu, value, slope);
                 return;
             }
             powers(gamma_, log_mu, value.data());
